When the aliasing bench cannot select a setting's program or restore its state, the render gives up without a reason, and a misspelt parameter key is not noticed at all. Each of these should stop the render with a message naming the setting and what failed, so no figure is measured on the wrong sound.

Render prepares the effect in three steps that can fail, and none of them reports it. If SelectProgram answers false, Render returns false without a word. The same happens when SetChunk answers anything but 1. The parameter step is worse: the result of ParamIndexFromKey goes straight into SetParameter, although that function answers -1 for a key it does not know. The plug-in probably ignores such an index, so the render would carry on with a setting that was never applied.

That last case matters most here because the program's only product is its figures. If the key "Distortion" were misspelt as "Distorsion", the present loop calls SetParameter with -1 and goes on to build the state from a program without full drive. The resulting figure would still carry the full-drive label. With the new check, Render prints `Linear, full drive: no parameter "Distorsion"` to stderr and returns false before it takes the chunk. Similarly, a renamed "Tube Drive" program gives a bare false today, and will give `Tube Drive: no factory program "Tube Drive"`.

I put the messages inside Render because only there is it known which step failed; a caller sees just the bool and could say no more than that the render failed. Every message starts with s.label, since several settings go through the same code. The state message also names the oversampling through OversamplingSetting::Name, because the settings block appended to the chunk depends on the factor, so a refusal could concern one factor only. I keep the comparison with 1 as it is, so exactly the same answers count as a refusal.

With valid programs and keys, the calls reach the host in the same order and with the same values, so the measured figures should not move. The one difference in behaviour is that an unknown key now ends the render, which is intended. There is no pass/fail test to extend here, but temporarily misspelling a program and a key in the settings table is enough to check both messages and the false result.

@@ -100,14 +100,28 @@
     return false;
   }
   host.Start(static_cast<float>(rate), kBlock);
-  if (!EffectScenarios::SelectProgram(host, s.program)) return false;
-  for (const auto& set : s.sets) host.SetParameter(Skarvel::ParamIndexFromKey(set.first), set.second);
+  if (!EffectScenarios::SelectProgram(host, s.program)) {
+    std::fprintf(stderr, "%s: no factory program \"%s\"\n", s.label, s.program);
+    return false;
+  }
+  for (const auto& set : s.sets) {
+    const int index = Skarvel::ParamIndexFromKey(set.first);
+    if (index < 0) {
+      std::fprintf(stderr, "%s: no parameter \"%s\"\n", s.label, set.first);
+      return false;
+    }
+    host.SetParameter(index, set.second);
+  }
   // The setting as a host restores it: the program chunk with the settings block.
   std::vector<unsigned char> state = host.GetChunk(true);
   ByteChunk block;
   OversamplingSetting::WriteStateBlock(block, factor);
   state.insert(state.end(), block.Data(), block.Data() + block.Size());
-  if (host.SetChunk(true, state) != 1) return false;
+  if (host.SetChunk(true, state) != 1) {
+    std::fprintf(stderr, "%s: the plug-in did not accept the state with oversampling %s\n", s.label,
+                 OversamplingSetting::Name(factor));
+    return false;
+  }
   host.Dispatch(effMainsChanged, 0, 0);
   host.Dispatch(effMainsChanged, 0, 1);
   latency = host.Effect()->initialDelay;
